The checks on the raw memory helpers pass for several wrong implementations. An overlapping ByteCopy is tried only with the destination below the source, and a null source is never combined with a count that is too large. The copy with a SIZE_MAX destination size rewrites bytes that are already there. The one oversized fill value cannot tell truncation from clamping, and LtCompareMemory is checked only for its sign, although the header promises a difference. Please extend the tests to cover these cases, including destination sizes smaller than the real buffer, so that such a regression is caught.

The helpers under test are small, and that is why weak inputs matter here. A replaced loop or a reordered condition can go wrong in only a few ways, and a test is useful only if its inputs separate the right behaviour from those ways. Several present inputs do not, so I want to add inputs that do and leave the existing expectations in place.

The clearest case is overlap. The present call copies four bytes from buf + 2 to buf, so the destination starts below the source. A plain loop that walks from the first byte upward reads every source byte before overwriting it and produces 3, 4, 5, 6, 5, 6, which is exactly the expected string. The check therefore passes without any real handling of overlap. The direction that breaks such a loop is the opposite one.

For the opposite direction I start from 1, 2, 3, 4, 5, 6 and copy four bytes from buf to buf + 2. The correct result is 1, 2, 1, 2, 3, 4. The upward loop overwrites 3 and 4 before it reads them and ends with 1, 2, 1, 2, 1, 2, so the new expectation tells the two apart. I also copy the array onto itself, which must leave it unchanged. The stated destination size in the first call is 4, because only four bytes remain from buf + 2.

There is a tension to keep in mind. The header tells callers of ByteCopy that the two regions must not overlap, while the comment at the top of the tests promises that overlapping ranges get the source bytes as they were. The existing test already holds the function to the stronger promise in one direction, so I follow that promise rather than invent a new one. The implementation probably uses memmove or something equivalent, and it should be checked for that. I extend the top comment to say that it does not matter which range starts first.

The null checks have a similar gap in ordering. The call with a count of 100 has a null destination, and the call with a null source has a count of 0. A function that tested the destination pointer, then the size, and only then the source pointer would satisfy both calls. Passing buf with its real size, a null source and a count of 100 must answer BYTECOPY_NULL_POINTER, whereas that wrong order would answer BYTECOPY_TOO_LARGE. The existing comparison of buf with "xxxx" follows the new call, so it also confirms that nothing was written.

In the size test, the SIZE_MAX call copies two bytes from src right after three bytes from the same src went to the same place. The destination already holds those two bytes, so a call that returned BYTECOPY_OK without copying would go unnoticed. I fill dst with 0xAA beforehand and then expect 1, 2 and an untouched 0xAA in the third position. That pins both the copy and its end.

The same refilled array serves for the bound itself. The header says BYTECOPY_TOO_LARGE is answered when count exceeds destination_size, so the stated size decides and not the room that really exists. With a stated size of 3, a count of 4 must be refused even though dst holds 8 bytes. With a stated size of 0, a count of 0 is accepted and a count of 1 is refused. After these three calls dst must still be all 0xAA. No call here can write outside the array, even if the function under test were wrong, because the largest count is 4.

LtSetMemory is checked with 0x1FF, whose low byte is 0xFF. A version that clamped large values to 255 would also write 0xFF, so that input does not show that the low byte is taken. With 0x1234 the low byte is 0x34, while clamping would give 0xFF. I add 0x100, which must write 0, and -2, which must write 0xFE. A size of 0 must return the buffer and write nothing. The byte after each filled range is the natural place to see an overrun, so I check a neighbour after the first two fills.

For LtCompareMemory the present checks of unequal blocks look only at whether the result is above or below 0. The header documents more than that: the result is the difference of the first unequal bytes, taken as unsigned. An int64_t result invites callers to use the value, so it deserves a check. I considered adding exact values to the present pair, but its deciding bytes, 0x80 and 0x7F, differ by just 1, and a function that returned only -1, 0 or 1 would pass.

So I use a separate pair that differs at byte 1 with 0x00 against 0xFF, which gives -255 one way and 255 the other. Byte 2 of that pair is 9 against 2, so it points the other way and shows that the first unequal byte decides. Starting the comparison at byte 2 gives 7, and the equal last byte gives 0. The sign checks that exist today stay as they are, since they still cover the bytes around 0x80.

I keep the new overlap, fill and comparison cases in tests of their own, so that a failure names the broken property, while the null and size cases join the tests that already cover those rules. Nothing beyond the helpers the header declares, std::string and the test macros is needed, so the includes stay sufficient. The values I expect come from the header and the promises in the test comments. If one of them fails, the implementation and its documentation disagree, and that is worth knowing.

@@ -1,9 +1,9 @@
 /*
  * Tests the raw memory helpers. ByteCopy checks its pointers first and then its count against the
  * destination size, and a refused call leaves the destination as it was. A copy writes exactly the
- * count, and overlapping ranges get the source bytes as they were before the copy. The Lt helpers
- * use the low byte of a fill value and compare bytes as unsigned. A null block is neither written
- * nor read.
+ * count, and overlapping ranges get the source bytes as they were before the copy, whichever range
+ * starts first. The Lt helpers use the low byte of a fill value and compare bytes as unsigned,
+ * answering the difference of the first unequal pair. A null block is neither written nor read.
  */
 #include "dorv/memory_utils.h"
 
@@ -22,6 +22,8 @@
     // The null check comes before the size check, so a count larger than the destination still
     // answers the null code.
     EXPECT_EQ(ByteCopy(nullptr, 0, "abc", 100), BYTECOPY_NULL_POINTER);  // not 40
+    // The same holds for a null source when the destination is not null.
+    EXPECT_EQ(ByteCopy(buf, sizeof buf, nullptr, 100), BYTECOPY_NULL_POINTER);  // not 40
     EXPECT_EQ(std::string(buf, 4), "xxxx");
 }
 
@@ -44,8 +46,20 @@
     EXPECT_EQ(ByteCopy(dst.data(), 3, src, 3), BYTECOPY_OK);
     EXPECT_EQ(dst[2], 3);
     EXPECT_EQ(dst[3], 0);  // nothing past the count
+
+    // The bound is the size passed in, not the room behind the pointer. dst holds 8 bytes, but a
+    // call that states 3 refuses 4, and one that states 0 accepts only a count of 0.
+    dst.fill(0xAA);
+    EXPECT_EQ(ByteCopy(dst.data(), 3, src, 4), BYTECOPY_TOO_LARGE);
+    EXPECT_EQ(ByteCopy(dst.data(), 0, src, 0), BYTECOPY_OK);
+    EXPECT_EQ(ByteCopy(dst.data(), 0, src, 1), BYTECOPY_TOO_LARGE);
+    for (unsigned char b : dst) EXPECT_EQ(b, 0xAA);
+
     // The destination size only bounds the count; SIZE_MAX lets a 2-byte copy through.
     EXPECT_EQ(ByteCopy(dst.data(), SIZE_MAX, src, 2), BYTECOPY_OK);
+    EXPECT_EQ(dst[0], 1);
+    EXPECT_EQ(dst[1], 2);
+    EXPECT_EQ(dst[2], 0xAA);
 }
 
 TEST(ByteCopy, OverlappingRangesCopyTheBytesAsTheyWere) {
@@ -56,12 +70,39 @@
     EXPECT_EQ(std::string(buf, buf + 6), std::string("\3\4\5\6\5\6", 6));
 }
 
+TEST(ByteCopy, OverlapWithTheDestinationAboveTheSource) {
+    unsigned char buf[6] = {1, 2, 3, 4, 5, 6};
+    // A loop from the first byte up would overwrite 3 and 4 before reading them and leave
+    // 1,2,1,2,1,2.
+    EXPECT_EQ(ByteCopy(buf + 2, 4, buf, 4), BYTECOPY_OK);
+    EXPECT_EQ(std::string(buf, buf + 6), std::string("\1\2\1\2\3\4", 6));
+    // A range copied onto itself stays as it is.
+    EXPECT_EQ(ByteCopy(buf, sizeof buf, buf, sizeof buf), BYTECOPY_OK);
+    EXPECT_EQ(std::string(buf, buf + 6), std::string("\1\2\1\2\3\4", 6));
+}
+
 TEST(LtMemory, SetUsesTheLowByteOfFill) {
     unsigned char buf[5] = {};
     EXPECT_EQ(LtSetMemory(buf, 0x1FF, 4), buf);
     EXPECT_EQ(buf[0], 0xFF);
     EXPECT_EQ(buf[3], 0xFF);
     EXPECT_EQ(buf[4], 0);
+}
+
+TEST(LtMemory, SetTruncatesFillInsteadOfClamping) {
+    unsigned char buf[3] = {7, 7, 7};
+    // Clamping to 255 would also turn 0x1FF into 0xFF, but not 0x1234 into 0x34.
+    EXPECT_EQ(LtSetMemory(buf, 0x1234, 2), buf);
+    EXPECT_EQ(buf[0], 0x34);
+    EXPECT_EQ(buf[1], 0x34);
+    EXPECT_EQ(buf[2], 7);
+    EXPECT_EQ(LtSetMemory(buf, 0x100, 1), buf);
+    EXPECT_EQ(buf[0], 0);
+    EXPECT_EQ(buf[1], 0x34);
+    EXPECT_EQ(LtSetMemory(buf, -2, 1), buf);
+    EXPECT_EQ(buf[0], 0xFE);
+    EXPECT_EQ(LtSetMemory(buf, 0x55, 0), buf);
+    EXPECT_EQ(buf[0], 0xFE);  // size 0 writes nothing
 }
 
 TEST(LtMemory, CompareTreatsBytesAsUnsigned) {
@@ -72,6 +113,16 @@
     EXPECT_EQ(LtCompareMemory(a, b, 1), 0);
     EXPECT_GT(LtCompareMemory(a, b, 3), 0);
     EXPECT_LT(LtCompareMemory(b, a, 3), 0);
+}
+
+TEST(LtMemory, CompareAnswersTheDifferenceOfTheFirstUnequalBytes) {
+    // Byte 1 decides, although byte 2 differs the other way.
+    const unsigned char a[4] = {5, 0x00, 9, 1};
+    const unsigned char b[4] = {5, 0xFF, 2, 1};
+    EXPECT_EQ(LtCompareMemory(a, b, 4), -255);
+    EXPECT_EQ(LtCompareMemory(b, a, 4), 255);
+    EXPECT_EQ(LtCompareMemory(a + 2, b + 2, 2), 7);
+    EXPECT_EQ(LtCompareMemory(a + 3, b + 3, 1), 0);
 }
 
 TEST(LtMemory, NullBlocksAreNeitherWrittenNorRead) {
